The key table spells out the mapping from the keys 1–9 and A–G to the digits 1–16 twice: once for entering digits, and again with Ctrl for notes. The two lists have to agree, but nothing ties them together, so a slip in one would go unnoticed. State the mapping in one place for both rows, with every key, modifier, digit and their order unchanged.

The `KEYS_DIGITS` row lists sixteen `digitKey` calls and the `KEYS_NOTE_DIGITS` row lists sixteen `noteKey` calls. Both lists pair `Qt::Key_1` to `Qt::Key_9` with 1 to 9 and `Qt::Key_A` to `Qt::Key_G` with 10 to 16. The two helpers differ only in the `KeyAct` they set and in whether `Qt::CTRL` is combined with the key. The same rule is therefore written as 32 hand-typed pairs, and a wrong number in one of them would still compile and look plausible.

I want one function that builds the whole list for a row, taking the act and the modifiers as parameters. Merging `digitKey` and `noteKey` into a single-key helper would be a smaller step, but it would leave both sixteen-entry lists in the table, and those lists are the real duplication. Having one row copy the other's bindings and add Ctrl would make the rows depend on each other inside the initializer of `table`, which is harder to read than two independent calls. A `KeyRow` holds its keys in a `std::vector<KeyBinding>`, so a function returning that vector fits the initializer directly.

The mapping needs one branch, because the digits and the letters are separate ranges in `Qt::Key`, though each range is consecutive. Up to 9 the key is `Qt::Key_1 + digit - 1`, and from 10 on it is `Qt::Key_A + digit - 10`. The boundary is where an off-by-one would hide: digit 9 gives `Qt::Key_9` and digit 10 gives `Qt::Key_A`, as the lists have it now. For digit 12 the present lines write `digitKey(Qt::Key_C, 12)` and `noteKey(Qt::Key_C, 12)`. The new function computes `Qt::Key_A + 2`, which is `Qt::Key_C`, and yields the same plain and Ctrl bindings. The last digit, 16, gives `Qt::Key_A + 6`, which is `Qt::Key_G`.

The modifier changes its spelling but not its value. `Qt::CTRL | key` produces a `QKeyCombination` holding the Control modifier, and constructing one from `Qt::ControlModifier` and the key gives an equal object. With the default `Qt::NoModifier`, the combination equals the one made from the bare key. The command field stays 0 for both acts. The main window also walks `keyTable()`, so I keep the bindings in ascending digit order, exactly as they are listed today. The remark about Ctrl+C staying the copy command concerns the note row alone, so it belongs beside that row once `noteKey` is gone.

A test should pin the contents of the two rows: sixteen bindings each, digits 1 to 16 in order, `DIGIT` without modifiers and `NOTE` with Control. Explicit expectations for digits 1, 9, 10 and 16 cover both ends of each range, and Ctrl+C as note 12 is worth checking because the copy command uses the same combination.

@@ -22,9 +22,18 @@
 
 KeyBinding command(QKeyCombination key, unsigned id) { return {key, KeyAct::COMMAND, id}; }
 KeyBinding onBoard(QKeyCombination key, KeyAct act) { return {key, act}; }
-KeyBinding digitKey(Qt::Key key, int digit) { return {key, KeyAct::DIGIT, 0, digit}; }
-// Ctrl+C stays the copy command; with Shift it reaches the board as note 12.
-KeyBinding noteKey(Qt::Key key, int digit) { return {Qt::CTRL | key, KeyAct::NOTE, 0, digit}; }
+
+// The keys of the digits 1 to 16, in order: 1 to 9, then A to G, each with
+// modifiers.
+std::vector<KeyBinding> digitKeys(KeyAct act, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    std::vector<KeyBinding> keys;
+    for (int digit = 1; digit <= 16; ++digit) {
+        const int key = digit <= 9 ? Qt::Key_1 + digit - 1 : Qt::Key_A + digit - 10;
+        keys.push_back({QKeyCombination(modifiers, static_cast<Qt::Key>(key)), act, 0, digit});
+    }
+    return keys;
+}
 
 }  // namespace
 
@@ -50,12 +59,7 @@
         {KEYS_CTRL_HOME_END,
          KEYS_CTRL_HOME_END_MEANING,
          {onBoard(Qt::CTRL | Qt::Key_Home, FIRST_CELL), onBoard(Qt::CTRL | Qt::Key_End, LAST_CELL)}},
-        {KEYS_DIGITS,
-         KEYS_DIGITS_MEANING,
-         {digitKey(Qt::Key_1, 1), digitKey(Qt::Key_2, 2), digitKey(Qt::Key_3, 3), digitKey(Qt::Key_4, 4),
-          digitKey(Qt::Key_5, 5), digitKey(Qt::Key_6, 6), digitKey(Qt::Key_7, 7), digitKey(Qt::Key_8, 8),
-          digitKey(Qt::Key_9, 9), digitKey(Qt::Key_A, 10), digitKey(Qt::Key_B, 11), digitKey(Qt::Key_C, 12),
-          digitKey(Qt::Key_D, 13), digitKey(Qt::Key_E, 14), digitKey(Qt::Key_F, 15), digitKey(Qt::Key_G, 16)}},
+        {KEYS_DIGITS, KEYS_DIGITS_MEANING, digitKeys(DIGIT)},
         {KEYS_CLEAR,
          KEYS_CLEAR_MEANING,
          {onBoard(Qt::Key_Delete, CLEAR), onBoard(Qt::Key_Backspace, CLEAR), onBoard(Qt::Key_0, CLEAR),
@@ -101,12 +105,8 @@
         {KEYS_COUNT, KEYS_COUNT_MEANING, {command(QKeyCombination(Qt::Key_F7), ID_AID_COUNT)}},
         // The player's notes (ours).
         {KEYS_NOTES_MODE, KEYS_NOTES_MODE_MEANING, {command(QKeyCombination(Qt::Key_N), ID_NOTES_MODE)}},
-        {KEYS_NOTE_DIGITS,
-         KEYS_NOTE_DIGITS_MEANING,
-         {noteKey(Qt::Key_1, 1), noteKey(Qt::Key_2, 2), noteKey(Qt::Key_3, 3), noteKey(Qt::Key_4, 4),
-          noteKey(Qt::Key_5, 5), noteKey(Qt::Key_6, 6), noteKey(Qt::Key_7, 7), noteKey(Qt::Key_8, 8),
-          noteKey(Qt::Key_9, 9), noteKey(Qt::Key_A, 10), noteKey(Qt::Key_B, 11), noteKey(Qt::Key_C, 12),
-          noteKey(Qt::Key_D, 13), noteKey(Qt::Key_E, 14), noteKey(Qt::Key_F, 15), noteKey(Qt::Key_G, 16)}},
+        // Ctrl+C stays the copy command; with Shift it reaches the board as note 12.
+        {KEYS_NOTE_DIGITS, KEYS_NOTE_DIGITS_MEANING, digitKeys(NOTE, Qt::ControlModifier)},
         {KEYS_FILL_NOTES, KEYS_FILL_NOTES_MEANING, {command(QKeyCombination(Qt::Key_M), ID_FILL_NOTES)}},
         // The play clock's pause (ours); Ctrl+Shift+P for keyboards without Pause.
         {KEYS_CLOCK_PAUSE,
